The benchmarks for the steps a user repeats on the large file (typing a key, F8 to the last line, scrolling a page) report only the mean over 20 or 200 repetitions, so one key that stalls visibly disappears among quick ones. Typing is also measured only at the very end of the document, although a key near the start or in the middle may cost much more. Please make these benchmarks show how the times of single repetitions spread, including the slowest one and when it came, and measure typing on the first line and in the middle too.

The three repeated steps are BM_KeystrokeAtTheEnd, BM_NextProblemToTheLastLine and BM_ScrollAPage. Each runs its step inside the `for (auto _ : state)` loop and leaves the timing to the benchmark library. The registrations give 200 iterations for keys and pages and 20 for F8, with UseRealTime, so what comes out is the wall time divided by the number of iterations. None of the three loops sets a counter of its own.

A mean is the wrong figure for this kind of step. Someone who types does not feel the average of 200 keys; they feel the one key that came late. Suppose the first key takes 50 ms and the other 199 take 1 ms each. The loop takes 249 ms, and the report says 1.245 ms. That looks excellent, although the first key missed about three frames of a 60 Hz display.

The place of the typing is the second half of the same problem. The present code calls `setSelStart(editor->textLength())` and types there. Scintilla keeps the bytes of a document in one buffer with a gap at the place of the last edit, and a read of the whole text in place moves that gap to the end. GapKeeper exists because of this: a key typed near the start of a large text otherwise has to move everything between the start and the gap. The end of the document is therefore the cheapest place to type, and it is the only one measured.

The two halves belong together. If I only add typing at the start, the cost of moving the gap probably falls on the first key alone, and the mean over 200 keys hides it again. If I only add the spread, the slow key that I most want to see probably never occurs, because the caret stands where the gap already is.

For the spread I keep the time of each repetition in a small class, StepTimes. Its measure() runs the step between two readings of std::chrono::steady_clock and stores the milliseconds. Its report() sets the counters once the loop is over. The benchmark library can compute statistics, but it computes them over repetitions of a whole benchmark, and each repetition here would open the large file again. It would also still compare means with means, so it does not answer the question.

I report five counters. median_ms and p95_ms describe the ordinary step, and slowest_ms is the one a user notices. slowest_at is its number counting from 1, which separates a slow first key from a hiccup in the middle of the run. over_frame counts the steps that take longer than 1000/60 ms, about 16.7 ms. For the example above these read 1, 1, 50, 1 and 1, beside the unchanged mean of 1.245 ms.

The percentiles need a definition that also works for few samples. I take the nearest rank, rounded up: with 200 steps the median is the 100th of the sorted times and the 95th percentile is the 190th. With the 20 steps of F8 they are the 10th and the 19th. If one F8 takes 30 ms and nineteen take 2 ms, the mean is 3.4 ms, p95_ms is 2 and only slowest_ms shows the 30. That is why the slowest step has its own counter and is not left to a percentile. With a single step the rank is 1, so the index stays in range, and report() returns at once when there are no times at all.

The order inside report() matters. The position of the slowest step is only known while the times stand in the order they were taken, so it is read before the sort. The percentiles come after it. The vector is reserved from the state's max_iterations in the constructor, so no reallocation falls between two timed steps.

For typing I turn the present body into one function that takes the part of the text at which to type, and let three short benchmarks call it with 0.0, 0.5 and 1.0. BM_KeystrokeAtTheEnd keeps its name, its arguments and its iteration count, so its results can still be compared with older ones. A second benchmark argument instead of separate names would work as well, but the number would change the name of the existing benchmark and would be hard to read in the output.

An arbitrary offset in the middle may fall inside an item's code or a number, and splitting one is not what a user usually does. I therefore press End after setting the caret, so the keys extend the line they land on. At offset 0 that is the end of the first line, and at the end of the text End should leave the caret where it is. Both the caret move and the End key happen before the loop and are not timed.

The check that the keys arrived has to follow the caret. The present one asks whether the whole text ends with "XXX", which can only hold when typing at the end. I remember the caret's offset before the first key and compare the three characters from there with "XXX". At the end of the document this asks for the same thing, because nothing stood behind that offset before. In the other two places a line end stood there, so the check cannot pass on old text. It does assume that a typed "x" becomes a capital anywhere in the document, as it does at the end; that is probably a property of the control and not of the last line.

In the F8 benchmark each iteration first moves the caret back to the start between PauseTiming and ResumeTiming. Only the trigger and the events after it go into measure(), so the counters cover the same work as the timed part of the loop. In the scroll benchmark the whole loop body is the step, including the forced repaint.

I leave the state of the window before the loops as it is. There is one processEvents() before the first key, so a check of the whole text may still be under way when typing begins. Waiting for it would shift the existing mean, and typing straight after opening a file is a realistic case. If that makes the first key slow, slowest_at says so, where today it is blended in. The two additional clock readings per step are negligible beside steps measured in milliseconds.

No separate test is needed, since each benchmark checks its own result and reports an error through SkipWithError. What I would look at on a first run is that slowest_ms is never below p95_ms, that p95_ms is never below median_ms, and that slowest_at lies between 1 and the iteration count. The opening comment of the file also has to change, because it says that a key is typed only at the end and mentions only wall time and peak memory.

@@ -1,12 +1,14 @@
 // The editor on a large file: open a 50 MB List file, switch to Record,
 // back to List, save in either view (in the Record view also after a key
-// typed in its middle), type a key at its end, go to a problem on its last
-// line and scroll a page; beside the bare cost of Scintilla's SCI_SETTEXT
-// of the same bytes (the floor). Each step runs without (argument 0) and
-// with (1) the data items shown as the text is edited: problem marks, line
-// numbers, code colours and the record under the caret. Reports the wall
-// time of each step and the peak memory it reached over what the process
-// held before.
+// typed in its middle), type a key on its first line, in its middle and at
+// its end, go to a problem on its last line and scroll a page; beside the
+// bare cost of Scintilla's SCI_SETTEXT of the same bytes (the floor). Each
+// step runs without (argument 0) and with (1) the data items shown as the
+// text is edited: problem marks, line numbers, code colours and the record
+// under the caret. Reports the wall time of each step; for the steps on the
+// whole document also the peak memory reached over what the process held
+// before, and for the steps a user repeats (keys, F8, pages) how the times
+// of the single steps spread, down to the slowest one.
 #include "items/DataItemView.h"
 #include "panels/RecordsView.h"
 #include "window/frmEditor.h"
@@ -23,9 +25,12 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -93,6 +98,52 @@
     state.counters["over_idle_x"] = double(peak - idle) / double(fixture().text.size());
     state.counters["text_MB"] = double(fixture().text.size()) / 1e6;
 }
+
+// A frame of a 60 Hz display: a step that takes longer is seen to lag.
+constexpr double FrameMs = 1000.0 / 60;
+
+// The times of a repeated step, one by one. The benchmark's own figure is
+// their mean, which hides the one slow step among many quick ones: the one
+// a user notices.
+class StepTimes {
+public:
+    explicit StepTimes(benchmark::State &state) : m_state(state) { m_ms.reserve(size_t(state.max_iterations)); }
+
+    template <typename Step>
+    void measure(Step &&step)
+    {
+        const auto begun = Clock::now();
+        step();
+        m_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
+    }
+
+    // Once the steps are done: the median, the 95th percentile, the slowest
+    // step and which one it was (from 1), and how many took over a frame.
+    void report()
+    {
+        if (m_ms.empty())
+            return;
+        // Before the sort, which loses the order of the steps.
+        const auto slowest = std::max_element(m_ms.begin(), m_ms.end());
+        m_state.counters["slowest_ms"] = *slowest;
+        m_state.counters["slowest_at"] = double(slowest - m_ms.begin() + 1);
+        m_state.counters["over_frame"] =
+            double(std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms > FrameMs; }));
+        std::sort(m_ms.begin(), m_ms.end());
+        m_state.counters["median_ms"] = percentile(50);
+        m_state.counters["p95_ms"] = percentile(95);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Of the sorted times, by the nearest rank (rounded up); `percent` is
+    // 1 to 100.
+    double percentile(size_t percent) const { return m_ms[(m_ms.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State &m_state;
+    std::vector<double> m_ms;
+};
 
 // Without argument 1, the window as it was before it showed the data items.
 void chooseDataItems(benchmark::State &state, frmEditor &window)
@@ -212,24 +263,36 @@
 void BM_SaveInRecordView(benchmark::State &state) { runStep(state, 3); }
 void BM_SaveInRecordViewAfterAKey(benchmark::State &state) { runStep(state, 4); }
 
-// A key typed at the end of the open document, with the repaint it asks for.
-void BM_KeystrokeAtTheEnd(benchmark::State &state)
+// A key typed in the open document, with the repaint it asks for: at the end
+// of the line that stands at `part` of the text (0 its start, 1 its end).
+// The further from Scintilla's gap, the more bytes the first key moves.
+void typeKeys(benchmark::State &state, double part)
 {
     frmEditor window;
     chooseDataItems(state, window);
     window.show();
     window.formLoad(fixture().path);
     EditorWidget *editor = window.editor();
-    editor->setSelStart(editor->textLength());
+    editor->setSelStart(qint64(double(editor->textLength()) * part));
+    pressKey(editor, Qt::Key_End);
+    const qint64 place = editor->selStart();
     QApplication::processEvents();
-    for (auto _ : state) {
-        pressKey(editor, Qt::Key_X, QStringLiteral("x"));
-        QApplication::processEvents();
-    }
-    if (!test::textOf(*editor).endsWith(QStringLiteral("XXX")))
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] {
+            pressKey(editor, Qt::Key_X, QStringLiteral("x"));
+            QApplication::processEvents();
+        });
+    }
+    times.report();
+    // A line end, or the text's, stood here before the keys.
+    if (test::textOf(*editor).mid(place, 3) != QStringLiteral("XXX"))
         state.SkipWithError("the keys did not arrive");
     editor->setModified(false);
 }
+void BM_KeystrokeOnTheFirstLine(benchmark::State &state) { typeKeys(state, 0.0); }
+void BM_KeystrokeInTheMiddle(benchmark::State &state) { typeKeys(state, 0.5); }
+void BM_KeystrokeAtTheEnd(benchmark::State &state) { typeKeys(state, 1.0); }
 
 // F8 from the first line to a problem on the last.
 void BM_NextProblemToTheLastLine(benchmark::State &state)
@@ -243,14 +306,18 @@
     QApplication::processEvents();
     QAction *next = window.findChild<QAction *>(QStringLiteral("mnuViewNextProblem"));
     const long last = editor->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT) - 1;
+    StepTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
         QApplication::processEvents();
         state.ResumeTiming();
-        next->trigger();
-        QApplication::processEvents();
-    }
+        times.measure([&] {
+            next->trigger();
+            QApplication::processEvents();
+        });
+    }
+    times.report();
     if (editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)) != last)
         state.SkipWithError("F8 did not reach the last line");
     editor->setModified(false);
@@ -266,11 +333,15 @@
     window.formLoad(fixture().path);
     EditorWidget *editor = window.editor();
     QApplication::processEvents();
-    for (auto _ : state) {
-        pressKey(editor, Qt::Key_PageDown);
-        editor->repaint();
-        QApplication::processEvents();
-    }
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] {
+            pressKey(editor, Qt::Key_PageDown);
+            editor->repaint();
+            QApplication::processEvents();
+        });
+    }
+    times.report();
     if (editor->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE) == 0)
         state.SkipWithError("the page did not scroll");
 }
@@ -282,6 +353,8 @@
 BENCHMARK(BM_Save)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_SaveInRecordView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_SaveInRecordViewAfterAKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_KeystrokeOnTheFirstLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+BENCHMARK(BM_KeystrokeInTheMiddle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 BENCHMARK(BM_KeystrokeAtTheEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 BENCHMARK(BM_NextProblemToTheLastLine)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_ScrollAPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
